The kick-off alert tests use a single match whenever an alert is really scheduled. Nothing checks that alerts of two matches leave each other alone, that one permission answer settles both, or that a match gone from the store loses its alert and its flag while another match's alert moves. MatchAlerts promises that last behaviour for the time after an ingest. Please cover these cases. Each alert test should also start without flags left by an earlier one, and the existing time checks should fail cleanly when no alert is pending.

The tests around MatchAlerts put one alert at a time into the notification centre. The fixture's schedule helper switches a flag on and asks for the request, and the tests then look at match 4711007. That proves the arithmetic for one match, but a listener can switch on several, and the flags of all matches share one dictionary in the user defaults.

That sharing is where mistakes are likely. If cancelling removed every pending request, or if switching one flag off rewrote the whole dictionary, a test with one match would still pass. Only a second alert that has to survive makes such a fault visible.

The header also makes a promise about rescheduleAfterIngest: alerts of matches that are gone are dropped and their flags turned off. The moved kick-off test calls that function, but only with a match that still exists. The dropping half therefore needs its own case, best combined with a second match that moves in the same call, because a real ingest can do both at once.

There is also a weakness in the starting state. UserDefaults is process-wide, and the MatchAlertsTest SetUp only calls the base SetUp and fetches the matches. The base clears some Strapi keys, but not MatchAlerts::kFlagsKey. A test that ends with its flag on probably hands that flag to the next one, so a check that a match starts without a subscription depends on test order. I remove that key right after the base SetUp, before the fetch can lead to any alert work.

With two matches in play, the tests need three things repeatedly: a known kick-off, the moment an alert fires, and the set of pending requests. I put these into the fixture. The moved kick-off test already holds the code for the first, namely setting matchStartDate on the station and saving the main context. That code becomes moveKickOff, which also asserts that the station exists before using it. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

The firing moment becomes alertOffset, an optional number of seconds after kReference. Today the check in the one-request test dereferences the optional from nextTriggerDateForRequest without looking at it, so a missing alert means undefined behaviour instead of a readable failure. Comparing an optional with 80 * 60 is safe: an empty one is simply unequal. The poll in the moved kick-off test gets shorter for the same reason, since an alert that is absent while it is being replaced just does not match yet.

The third helper, pendingIds, returns the identifiers in sorted order. The centre does not promise an order for its pending requests, so comparing unsorted lists would tie the tests to something unspecified. Comparing identifiers is also stricter than comparing a count. In the moved kick-off test, the size check after 81 minutes would accept one pending request of any match, whereas the new comparison accepts only 4711007.

For the second match I use 4711008, but I do not want to rely on a guess about its fixture kick-off. The tests set it to 120 minutes after the reference, which is 7200 seconds. With the lead of ten minutes the alert belongs at 6600 seconds, while 4711007, which kicks off at 90 minutes, keeps its alert at 4800. The two values differ, so an alert stored under the wrong match is caught.

The independence test schedules both, checks both offsets, and then schedules 4711008 again. The centre replaces a request with the same identifier, so the list must still be exactly the two ids. After that it asks for 4711002, which is already running and yields no alert. That refusal must leave the other two requests and flags as they are. Finally it switches 4711007 off and expects 4711008 to stay, with its flag on and its offset still 6600.

The permission test covers the case where a second request arrives while the question for the first is open. The centre documents one question for all requests that wait. I hold the answer, ask for the second alert, and then answer once. The second request may reach the centre slightly after the answer, because completions run on a background queue. The expectation still holds then, since the answer is kept and no second question follows. I run a refusal first and a grant second, resetting the status to NotDetermined each time, so the grant starts with nothing pending.

For the match that is gone, I delete the station of 4711007 in the main context and then move 4711008 from 7200 to 10800 seconds. The save inside moveKickOff writes the deletion too, and a lookup confirms that the station is missing before rescheduling. Removing the station is the plainest way to make a match gone, given that scheduling looks the station up and never creates it. I assume rescheduling decides by the same lookup, which fits the header's wording.

Rescheduling reports nothing back, so the test polls until 4711007 has neither a request nor a flag and 4711008 fires at 10200. Moving the second alert matters here, because its new time shows that its replacement has been stored. An unmoved alert would look right before the work had even begun. Advancing 111 minutes then passes both old alert times, 4800 and 6600, and 4711008 must still be pending. Another 59 minutes land on 10200 exactly, where it fires and the list becomes empty.

In the test with the slow answer I only switch to alertOffset. The strict bound stays: the alert must be later than 85 * 60 + 5, so 5105 still fails and 5106 passes, exactly as with the absolute dates. Subtracting kReference loses nothing, because these are whole seconds far below the precision limit of a double.

I leave out the mode that fires after fifteen seconds. How the stored setting is read is not something the header spells out, so a scheduling test for it would rest on an inference. The cases here rest on the behaviour documented for the alerts and the centre, and they need nothing new from either.

@@ -1,5 +1,11 @@
 // Kick-off alerts: flags, the pending request and its trigger in a fixed time zone.
 #include "football/MatchAlerts.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "football/tests/FootballTestSupport.h"
 #include "notify/CalendarNotificationTrigger.h"
 
@@ -46,6 +52,8 @@
 protected:
     void SetUp() override {
         FootballTest::SetUp();
+        // The defaults outlive a test, so a flag left on by an earlier one would still be there.
+        foundation::UserDefaults::standardUserDefaults().removeObjectForKey(MatchAlerts::kFlagsKey);
         ASSERT_FALSE(fetchMatches()->error);
         // The fetch handler can run before the stations are saved; scheduling earlier might find
         // no station.
@@ -60,6 +68,30 @@
         MatchAlerts::scheduleBundesligaNotification(id, [&](bool p) { pending = p; });
         EXPECT_TRUE(waitFor([&] { return pending.has_value(); }));
         return pending.value_or(false);
+    }
+    // Puts the kick-off of a stored match at `offset` seconds after the reference. Saved at once,
+    // so that scheduling finds it in the store and not just as an unsaved change.
+    void moveKickOff(const std::string& id, double offset) {
+        auto s = station(id);
+        ASSERT_TRUE(s);
+        s->setValueForKey("matchStartDate",
+                          foundation::Value(Date::fromTimeIntervalSince1970(kReference + offset)));
+        ASSERT_TRUE(main->save().ok());
+    }
+    // When the pending alert of a match fires, in seconds after the reference; empty without one.
+    std::optional<double> alertOffset(const std::string& id) {
+        const auto next = center->nextTriggerDateForRequest(id);
+        if (!next) return std::nullopt;
+        return next->timeIntervalSince1970() - kReference;
+    }
+    using Ids = std::vector<std::string>;
+    // Sorted, because the centre promises no order.
+    Ids pendingIds() {
+        Ids ids;
+        for (const auto& request : center->pendingNotificationRequests())
+            ids.push_back(request.identifier);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -88,8 +120,7 @@
     EXPECT_FALSE(trigger->repeats());
     // The same moment seen in UTC: 90 minutes to kick-off minus 10 is 80 minutes, or 4800 seconds
     // after the reference, which is 01:20 UTC and 02:20 in Berlin.
-    EXPECT_EQ(center->nextTriggerDateForRequest("4711007")->timeIntervalSince1970(),
-              kReference + 80 * 60);
+    EXPECT_EQ(alertOffset("4711007"), 80 * 60);
 
     // The flag of a match id is no setting of its own.
     EXPECT_TRUE(foundation::UserDefaults::standardUserDefaults().objectForKey("4711007").isNull());
@@ -99,6 +130,31 @@
     MatchAlerts::cancelPendingBundesligaNotification("4711007");
     EXPECT_TRUE(center->pendingNotificationRequests().empty());
     EXPECT_FALSE(MatchAlerts::subscriptionActiveForMatchId("4711007"));
+}
+
+// 4711007 alerts at 80 minutes. 4711008 gets a kick-off at 120 minutes, so its alert is at 110.
+TEST_F(MatchAlertsTest, AlertsOfSeveralMatchesLeaveEachOtherAlone) {
+    const Ids both{"4711007", "4711008"};
+    ASSERT_TRUE(schedule("4711007"));
+    ASSERT_NO_FATAL_FAILURE(moveKickOff("4711008", 120 * 60));
+    ASSERT_TRUE(schedule("4711008"));
+    EXPECT_EQ(pendingIds(), both);
+    EXPECT_EQ(alertOffset("4711007"), 80 * 60);
+    EXPECT_EQ(alertOffset("4711008"), 110 * 60);
+    // Asking again replaces the request of that match and adds none.
+    ASSERT_TRUE(schedule("4711008"));
+    EXPECT_EQ(pendingIds(), both);
+    // A running match gets no alert, and only its own flag is taken back.
+    EXPECT_FALSE(schedule("4711002"));
+    EXPECT_EQ(pendingIds(), both);
+    for (const auto& id : both) EXPECT_TRUE(MatchAlerts::subscriptionActiveForMatchId(id)) << id;
+
+    MatchAlerts::setSubscriptionOffForMatchId("4711007");
+    MatchAlerts::cancelPendingBundesligaNotification("4711007");
+    EXPECT_EQ(pendingIds(), Ids{"4711008"});
+    EXPECT_EQ(alertOffset("4711008"), 110 * 60);
+    EXPECT_FALSE(MatchAlerts::subscriptionActiveForMatchId("4711007"));
+    EXPECT_TRUE(MatchAlerts::subscriptionActiveForMatchId("4711008"));
 }
 
 // Covers an unknown match, a match already running and a refused permission. Each time the flag
@@ -143,41 +199,91 @@
     ASSERT_TRUE(waitFor([&] { return pending.has_value(); }));
     EXPECT_TRUE(*pending);
     EXPECT_TRUE(MatchAlerts::subscriptionActiveForMatchId("4711007"));
-    const auto next = center->nextTriggerDateForRequest("4711007");
+    const auto next = alertOffset("4711007");
     ASSERT_TRUE(next);
     // Strictly later than the moment of the answer, 5105 seconds after the reference, or the
     // trigger would already lie in the past.
-    EXPECT_GT(next->timeIntervalSince1970(), kReference + 85 * 60 + 5);
+    EXPECT_GT(*next, 85 * 60 + 5);
     // It fires.
     foundation::RunLoop::main().advance(2);
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(center->pendingNotificationRequests().empty());
 }
 
+// The second alert is asked for while the question of the first is still open. One answer settles
+// both: a refusal takes both flags back, a grant schedules both.
+TEST_F(MatchAlertsTest, OneAnswerSettlesTheAlertsOfSeveralMatches) {
+    const Ids both{"4711007", "4711008"};
+    for (const bool granted : {false, true}) {
+        SCOPED_TRACE(granted ? "granted" : "refused");
+        center->setAuthorizationStatus(notify::AuthorizationStatus::NotDetermined);
+        int questions = 0;
+        std::function<void(bool)> answer;
+        center->setAuthorizationAsker([&](unsigned, std::function<void(bool)> a) {
+            ++questions;
+            answer = std::move(a);
+        });
+        std::map<std::string, bool> pending;
+        const auto request = [&](const std::string& id) {
+            MatchAlerts::setSubscriptionOnForMatchId(id);
+            MatchAlerts::scheduleBundesligaNotification(
+                id, [&pending, id](bool p) { pending[id] = p; });
+        };
+        request("4711007");
+        ASSERT_TRUE(waitFor([&] { return bool(answer); }));
+        ASSERT_NO_FATAL_FAILURE(moveKickOff("4711008", 120 * 60));
+        request("4711008");
+        answer(granted);
+        ASSERT_TRUE(waitFor([&] { return pending.size() == 2; }));
+        EXPECT_EQ(questions, 1);
+        for (const auto& id : both) {
+            EXPECT_EQ(pending[id], granted) << id;
+            EXPECT_EQ(MatchAlerts::subscriptionActiveForMatchId(id), granted) << id;
+        }
+        EXPECT_EQ(pendingIds(), granted ? both : Ids());
+    }
+}
+
 // Kick-off moves from 5400 to 10800 seconds, so the alert has to move from 4800 to 10200.
 TEST_F(MatchAlertsTest, MovedKickOffMovesTheAlertAndFiresThere) {
     ASSERT_TRUE(schedule("4711007"));
-    auto s = station("4711007");
-    s->setValueForKey("matchStartDate",
-                      foundation::Value(Date::fromTimeIntervalSince1970(kReference + 3600 * 3)));
-    // Saved first, so that rescheduling finds the new kick-off in the store and not just as an
-    // unsaved change.
-    ASSERT_TRUE(main->save().ok());
+    ASSERT_NO_FATAL_FAILURE(moveKickOff("4711007", 3600 * 3));
     MatchAlerts::rescheduleAfterIngest();
     // Rescheduling offers no handler to wait for, so the trigger date is polled. It may be absent
-    // for a moment while the request is replaced, hence the check before reading it.
-    ASSERT_TRUE(waitFor([&] {
-        auto next = center->nextTriggerDateForRequest("4711007");
-        return next && next->timeIntervalSince1970() == kReference + 3600 * 3 - 600;
-    }));
+    // for a moment while the request is replaced, which compares as unequal.
+    ASSERT_TRUE(waitFor([&] { return alertOffset("4711007") == 3600 * 3 - 600; }));
     // Not at the old time, but at the new one.
     foundation::RunLoop::main().advance(81 * 60);
-    EXPECT_EQ(center->pendingNotificationRequests().size(), 1u);
+    EXPECT_EQ(pendingIds(), Ids{"4711007"});
     // 4860 seconds have passed, so the remaining 5340 land exactly on the new alert time of 10200.
     foundation::RunLoop::main().advance(3600 * 3 - 600 - 81 * 60);
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(center->pendingNotificationRequests().empty());
 }
 
+// One match leaves the store and the other moves from 120 to 180 minutes, both seen by the same
+// rescheduling. The alert of the second has to move from 110 to 170 minutes.
+TEST_F(MatchAlertsTest, GoneMatchLosesItsAlertWhileTheOtherMoves) {
+    ASSERT_TRUE(schedule("4711007"));
+    ASSERT_NO_FATAL_FAILURE(moveKickOff("4711008", 120 * 60));
+    ASSERT_TRUE(schedule("4711008"));
+    main->deleteObject(station("4711007"));
+    // Its save writes the deletion as well.
+    ASSERT_NO_FATAL_FAILURE(moveKickOff("4711008", 180 * 60));
+    ASSERT_FALSE(station("4711007"));
+    MatchAlerts::rescheduleAfterIngest();
+    ASSERT_TRUE(waitFor([&] {
+        return !alertOffset("4711007") && !MatchAlerts::subscriptionActiveForMatchId("4711007") &&
+               alertOffset("4711008") == 170 * 60;
+    }));
+    EXPECT_TRUE(MatchAlerts::subscriptionActiveForMatchId("4711008"));
+    // Past both old alert times the moved one is still pending; it fires at the new time.
+    foundation::RunLoop::main().advance(111 * 60);
+    EXPECT_EQ(pendingIds(), Ids{"4711008"});
+    foundation::RunLoop::main().advance(59 * 60);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(pendingIds(), Ids());
+}
+
 }  // namespace
 }  // namespace tunora::footballtest
